When a client uses a method other than GET, HEAD or POST, the connection answers 405 with the text "Method not allowed", but nothing it puts into that answer says which methods would work. HTTP requires a 405 to carry an Allow header, and generic clients and people probing the server with a command-line tool rely on it. Please make the 405 that the connection gives for such a method name the methods it does accept. Status, text and keep-alive behaviour should stay as they are, and a 405 chosen by a route itself should not get this list.

Answer compares request.method with "GET", "HEAD" and "POST" in one condition, and any other method gets Reply{405, "Method not allowed"} without the handler being called. The status is right, but the client learns only that its method is wrong. HTTP asks an origin server to send an Allow header with a 405, so that the client can see what it may use instead.

The cause is that the list of methods exists only as three comparisons inside that condition, and nothing carries it to the response. Reply has a status, a body and a content type, but no place for further headers. ResponseHead receives just that reply and the keep-alive seconds, so it cannot know which methods the connection accepts. I infer from this that it writes no Allow line today, which is worth confirming when the first response is checked.

I want one list that both the decision and the header come from. If the condition kept its own comparisons and the header were a fixed string, someone who later lets another method through could easily forget the header, and the server would then advertise the wrong set. So kMethods holds the names, IsServed looks a method up in it, and AllowLine builds the header from the same array.

Giving Reply a list of headers would be the more general route, but every endpoint shares that type, and only this one answer needs the extra line. Putting the header into contentType after a line break would work by accident and would mislead whoever sees the reply afterwards. Send already holds the finished head in outHead_ before anything goes out, so the line can be added there without touching a shared type.

ResponseHead promises a head that ends with its blank line. The extra header therefore has to go in front of the last two characters, after the line end of the last existing header. AddHeaderLine inserts at head.size() minus 2. If a head is 150 bytes long, the insertion point is 148. The Allow line takes 24 bytes with its line end, so the head becomes 174 bytes and still ends with the blank line.

The condition in Send needs care. Testing for status 405 would look natural, but a handler may return 405 itself, for example for a path that takes only POST. Naming GET, HEAD and POST there would contradict the route. Send therefore looks at the method in head_: if IsServed rejects it, Answer has not called the handler, and the 405 is the connection's own. A route's 405 to a GET passes through without the line. The condition also checks that head_ is set, because a refusal of a head that could not be read probably reaches Send without one, and then there is no method to judge.

Take a DELETE request with no body. Under the present lines it gets a 405 head and the body "Method not allowed", with no list of methods from Answer or Send. Under the new lines the status and body are the same, and the head also contains "Allow: GET, HEAD, POST". A GET is found in kMethods, so it still goes to the handler and its head is exactly what ResponseHead returns. The lookup is case-sensitive, as the comparisons are today, so "get" is still answered with 405, now with the header that shows the proper spelling.

The order inside Send matters too. The existing comment says that the line after ResponseHead moves the body out, so I add the header after that line and the comment stays true. It also happens before sent_ is reset and the deadline for writing is set, so the head has its final size before any of it is sent. Nothing that works with the length of outHead_ has to know that a line was added. The announced body length is unaffected, because the body does not change.

Callers see little of this. The event server calls Serve and acts on the Wait it returns, and that contract does not change. The reply log receives a Reply, which still holds status 405 and the same text. keepAlive is passed on as before, so a client that used a wrong method can send its next request on the same connection. The only visible difference is one more header in this one answer.

A test over a socket pair should send a DELETE and check for status 405, the unchanged text, exactly one Allow header with the three methods, and a single blank line between head and body. A GET sent afterwards on the same connection should be answered normally and carry no such header. A third case should have the handler return 405 for a GET and check that the connection adds no Allow line, since a simpler test on the status would get that wrong.

@@ -11,13 +11,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "apps/product-server/http/Response.h"
 
 namespace ProductServer::Http {
 namespace {
+
+// The methods that reach the handler. Any other is answered with 405 and an Allow header, which
+// is built from this same list so that the two cannot drift apart.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST"};
 
 // One read per readiness: a request of the kits fits many times, and a connection that sends
 // more waits for its next turn instead of keeping a worker to itself.
@@ -29,6 +36,31 @@
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Method names are case-sensitive in HTTP: "get" is not served.
+bool IsServed(std::string_view method) {
+    return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// The header line that names the served methods, with its line end: "Allow: GET, HEAD, POST".
+std::string AllowLine() {
+    std::string line = "Allow: ";
+    bool first = true;
+    for (const std::string_view method : kMethods) {
+        if (!first) line += ", ";
+        line += method;
+        first = false;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Adds a header line (with its line end) to a finished response head. The head ends with a blank
+// line, so the new line goes in front of those last two characters.
+void AddHeaderLine(std::string& head, const std::string& line) {
+    constexpr std::string_view kBlankLine = "\r\n";
+    head.insert(head.size() - kBlankLine.size(), line);
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
     // No deadline runs while the request is handled: the time is the server's, not the client's.
     deadline_.store(0, std::memory_order_relaxed);
     Reply reply;
-    if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
+    if (!IsServed(request.method)) {
+        // Send adds the Allow header, since a Reply has no place for it.
         reply = Reply{405, "Method not allowed"};
     } else {
         try {
@@ -175,6 +208,11 @@
     // HEAD, leaves unsent.
     outHead_ = ResponseHead(reply, keepAlive ? limits_.keepAliveTimeout.count() : 0);
     outBody_ = headOnly ? std::string() : std::move(reply.body);
+    // Decided by the method and not by the status: a route may answer 405 itself for a path that
+    // takes fewer methods, and this list would be wrong there. Without a head no method is known.
+    if (head_ && !IsServed(head_->method)) {
+        AddHeaderLine(outHead_, AllowLine());
+    }
     sent_ = 0;
     phase_ = Phase::Writing;
     SetDeadline(limits_.writeTimeout);
